The typewriter tests for the briefing panel and the kit's general typewriter miss faults that a player would see. Several compare just the longest text a showing reached, so a line that starts over or skips letters can pass. The texts with multi-byte characters and a carriage return are compared without regard to pace, and the pause test never follows the line to its end. Please have these tests check the order and timing in which letters arrive, for every row of the briefing table too, and cover a panel that is hidden mid-message and shown again.

The tests here observe typing in four different ways, and each one loses something. The pace test has its own loop that keeps the frame numbers at which the text grew. `BarePanel::Type` has a loop that keeps the texts but no frames or times. The `ZentaAutoType` test has a third loop that keeps one time per letter but not the text that went with it. The table test, the interrupted-line test and the not-restarted test use no loop of their own and rely on `LineUntilHidden`.

`LineUntilHidden` steps until the panel hides and returns the longest text it showed. That is a good check of spelling, but a weak check of how the text came about. If the panel typed "Fo", emptied itself and typed the whole line again from "F", the longest text would still be the whole line.

This matters most in `AShowingPanelIsNotRestarted`. Its comment says the second call must neither start over nor switch to the line of task 4, but its single check compares the longest text with "Follow the Arrow to go to Central Bank". A switch would be caught. A restart that kept the old line would not, and that is half of what the test promises.

The multi-byte test has a similar hole. `Type` drops equal neighbours, and its comment says the list does not depend on the pace. Suppose the typewriter waited two frames per byte instead of two per character. The euro sign has three bytes and would then take six frames, yet the four texts would be exactly the expected ones. The carriage-return test claims that "\r" takes a turn of its own, and nothing there measures the turn.

The common remedy is one recorder, `TypingRecord`, that looks at a text once per frame and keeps each change with the frame number and the game time at which it was seen. Order, pace and the delay before hiding can then all be read from the same list. I considered adding a frame list to `BarePanel::Type` and a restart check to the one test that needs it, but that would leave several loops with slightly different rules for what counts as a change.

The recorder reads the text through a `std::function` that returns a string, not through a stored reference. The mission scene offers its text through `typed()`, while the bare panel and the general typewriter hold a `Text` directly, and a small callable suits both. It also avoids assuming that the reference `typed()` returns stays good across a hide and a new showing.

On top of the recorder, `ExpectShowing` describes one complete showing. The record must hold one entry per character, each a prefix one letter longer than the last, and then one empty text for the hidden panel. The empty text has to come 1.0 + 2.0 / 60 seconds after the last letter, within half a frame, which is the figure the pace test already uses. A row without a line fits the same rule, because its record is a single empty text, so only the timing part is skipped for it.

The first gap between letters needs care. The pace test opens the panel with `Invoke`, inside a frame, and there every gap is two frames. The other tests call `OnMissionBriefings` between frames, and a coroutine started there has to wait for the next pass, so its second letter can come later. The interrupted-line test confirms this, since it has five letters after ten frames, where an even pace would give six. I therefore measure the pace from the second letter by default, and from the first only in the pace test.

Take "Caught, Hit the Robber and take him to the police station", which has 57 characters. The present loop collects 57 frame numbers and compares sizes, but never compares the growing text with the line. With the recorder there are 58 changes, the first "C", the 57th the whole line and the 58th empty, and the 57th comes 112 frames after the first. For the line of task 2, 38 characters give 39 changes, and a restart would add more, so the size check fails at once.

The pause test can go further with the same record. Today it shows that thirty frames at time scale zero leave the text as it was, and that four more frames bring at least one letter. It never checks that the line then goes on to its end without losing or repeating a letter. Recording from the start and running until the panel hides covers that. The gap across the pause itself is excluded, since it includes the held frames, so I measure the pace separately on each side of it.

A panel hidden in the middle of a message is tested in the scene only by showing another line directly afterwards. I want a case on the bare panel where hidden frames pass, then the panel comes back without a line, and nothing may be typed in either stretch. `StartCoroutine` is documented to stop a routine when its object is deactivated, so this follows from the engine's contract. Twenty frames in each stretch stay below the one-second wait, so the panel does not hide itself in between. The message must outlive the coroutine that reads it, so the test keeps it in a named string declared before the panel.

For the general typewriter, the existing limits on each gap stay as they are, and the times now come from the record. The recorded texts must be "H", "He", "Hel", "Hell" and "Hello", and two further seconds must add no change, which is stricter than looking at the text once at the end. With two messages running side by side I cannot demand one letter per change, because both may type in the same frame. What can be demanded is that each text starts with the previous one, so neither message erases the other's letters.

`StepWhile` stops after a limit of unscaled seconds, ten by default. Without it the pace test's present loop would run for ever if the panel never hid. Unscaled time is the right clock, since game time stands still while the time scale is zero and a limit on it would never be reached.

None of the old expectations is weakened. The table still checks the first letter, the step and the empty text after hiding, and the exact line is now implied by the full sequence of prefixes. The table runs its rows in the same scene and order as before, and the recorder only steps frames and reads the text. All of the briefing lines are plain ASCII, so building prefixes byte by byte is correct, and the multi-byte message keeps its written-out list of texts.

@@ -2,7 +2,9 @@
 // kit's general typewriter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mission/characters.h"
@@ -16,6 +18,87 @@
 namespace {
 
 using testing::MissionScene;
+
+// A text that an element held, with the frame and the game time at which it was first seen.
+struct Change {
+    std::string text;
+    int64_t frame;
+    double time;
+};
+
+// Watches a text frame by frame and keeps each change of it, so that a test can check the order
+// and the pace of the letters and not just the text they end in. The first entry is the text at
+// the moment the watching begins.
+class TypingRecord {
+public:
+    TypingRecord(testing::Harness& h, std::function<std::string()> read)
+        : h_(h), read_(std::move(read)) {
+        Look();
+    }
+
+    // Takes in the text as it is now; a test calls this itself for a change made between frames.
+    void Look() {
+        std::string now = read_();
+        if (!changes_.empty() && changes_.back().text == now) return;
+        const Time& time = h_.world.time();
+        changes_.push_back({std::move(now), time.frameCount, time.time});
+    }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            h_.Step();
+            Look();
+        }
+    }
+    // Steps while `going` holds. The limit is in unscaled seconds, so that a typing that stalls
+    // fails its test instead of hanging it, even at a time scale of zero.
+    template <class F>
+    void StepWhile(F&& going, double limit = 10) {
+        const double end = h_.world.time().unscaledTime + limit;
+        while (going() && h_.world.time().unscaledTime < end) Step();
+    }
+
+    [[nodiscard]] const std::vector<Change>& changes() const { return changes_; }
+    [[nodiscard]] std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Change& c : changes_) out.push_back(c.text);
+        return out;
+    }
+
+private:
+    testing::Harness& h_;
+    std::function<std::string()> read_;
+    std::vector<Change> changes_;
+};
+
+TypingRecord RecordBriefing(MissionScene& s) {
+    return {s.h, [&s] { return s.typed(); }};
+}
+
+void UntilHidden(TypingRecord& record, const MissionScene& s) {
+    record.StepWhile([&s] { return s.briefingShown(); });
+}
+
+// Two frames from each letter to the next, from the letter at index `first` up to the last of
+// `letters`.
+void ExpectEveryOtherFrame(const TypingRecord& record, size_t first, size_t letters) {
+    const std::vector<Change>& changes = record.changes();
+    for (size_t i = first + 1; i < letters && i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].frame - changes[i - 1].frame, 2) << i;
+}
+
+// A whole showing of an ASCII line: its characters one at a time, then the empty text of the
+// hidden panel. A showing begun between two frames may wait longer for its second letter than one
+// begun inside a frame, so the pace is normally read from the second letter (index 1) on.
+void ExpectShowing(const TypingRecord& record, const std::string& line, size_t steadyFrom = 1) {
+    const std::vector<Change>& changes = record.changes();
+    ASSERT_EQ(changes.size(), line.size() + 1) << "last text: " << changes.back().text;
+    for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(changes[i].text, line.substr(0, i + 1));
+    EXPECT_EQ(changes.back().text, "");
+    if (line.empty()) return;
+    ExpectEveryOtherFrame(record, steadyFrom, line.size());
+    // The wait after the last letter, then one second.
+    EXPECT_NEAR(changes.back().time - changes[line.size() - 1].time, 1.0 + 2.0 / 60, 0.5 / 60);
+}
 
 // One showing of the panel: the manager's state before it, the line expected and the step expected
 // once the line has begun.
@@ -114,7 +197,9 @@
         // For a row without a line this is the empty string, so the same check covers both kinds
         // of row.
         EXPECT_EQ(s.typed(), row.line.substr(0, 1));
-        EXPECT_EQ(s.LineUntilHidden(), row.line);
+        TypingRecord record = RecordBriefing(s);
+        UntilHidden(record, s);
+        ExpectShowing(record, row.line);
         EXPECT_FALSE(s.briefingShown()) << "the panel hides itself, a line or none";
         EXPECT_EQ(s.typed(), "");
     }
@@ -154,29 +239,14 @@
     const std::string line = "Caught, Hit the Robber and take him to the police station";
     s.gm().Invoke("OnMissionBriefings", 0);  // inside a frame, as the game shows it
     s.Step();
-    // The first character is typed in the frame that opens the panel, so its frame number starts
-    // the list.
-    std::vector<int64_t> grewAt{s.h.world.time().frameCount};
-    size_t length = s.typed().size();
-    ASSERT_EQ(length, 1u);
-    double lastLetterAt = 0;
-    while (s.briefingShown()) {
-        s.Step();
-        // Growth alone is recorded; the drop to an empty text when the panel hides falls through.
-        // The check inside rejects two characters arriving in one frame.
-        if (s.typed().size() > length) {
-            EXPECT_EQ(s.typed().size(), length + 1);
-            length = s.typed().size();
-            grewAt.push_back(s.h.world.time().frameCount);
-            lastLetterAt = s.h.world.time().time;
-        }
-    }
+    // The first character is typed in the frame that opens the panel, so the record starts with
+    // it.
+    ASSERT_EQ(s.typed().size(), 1u);
+    TypingRecord record = RecordBriefing(s);
+    UntilHidden(record, s);
     // The line has 57 characters, so if the first falls on frame f, the last is due on frame f +
-    // 112.
-    ASSERT_EQ(grewAt.size(), line.size());
-    for (size_t i = 1; i < grewAt.size(); ++i) EXPECT_EQ(grewAt[i] - grewAt[i - 1], 2) << i;
-    // The wait after the last letter, then one second.
-    EXPECT_NEAR(s.h.world.time().time - lastLetterAt, 1.0 + 2.0 / 60, 0.5 / 60);
+    // 112. The showing began inside a frame, so the very first gap counts too.
+    ExpectShowing(record, line, 0);
 }
 
 TEST(MissionBriefing, PauseHoldsTheTyping) {
@@ -184,17 +254,26 @@
     s.StartDrive(1);
     s.gm().task = 4;
     s.gm().OnMissionBriefings();
-    s.Step(10);
+    TypingRecord record = RecordBriefing(s);
+    record.Step(10);
     const std::string before = s.typed();
+    const size_t lettersBefore = record.changes().size();
     s.h.world.SetTimeScale(0);
     // With time running, thirty frames would bring about fifteen more characters. The world is
     // still stepped here, so it is the time scale of zero that holds the typing.
-    s.Step(30);
+    record.Step(30);
     EXPECT_EQ(s.typed(), before);
+    EXPECT_EQ(record.changes().size(), lettersBefore) << "no change in any of the held frames";
     s.h.world.SetTimeScale(1);
     // Four frames are enough for at least one more character at a pace of one every other frame.
-    s.Step(4);
+    record.Step(4);
     EXPECT_GT(s.typed().size(), before.size());
+    // The line goes on where it was held: no letter is lost or typed twice. The gap across the
+    // pause holds the thirty frames, so the pace is read on either side of it.
+    UntilHidden(record, s);
+    ExpectEveryOtherFrame(record, 1, lettersBefore);
+    ExpectShowing(record, "Caught, Hit the Robber and take him to the police station",
+                  lettersBefore);
 }
 
 TEST(MissionBriefing, AnInterruptedLineDoesNotResume) {
@@ -214,19 +293,26 @@
     // The new line must start from its own first character. Anything left of the old one, such as
     // "w the Arrow", would also break the exact comparison that follows.
     EXPECT_EQ(s.typed(), "C");
-    EXPECT_EQ(s.LineUntilHidden(), "Caught, Hit the Robber and take him to the police station");
+    TypingRecord record = RecordBriefing(s);
+    UntilHidden(record, s);
+    ExpectShowing(record, "Caught, Hit the Robber and take him to the police station");
 }
 
 TEST(MissionBriefing, AShowingPanelIsNotRestarted) {
     MissionScene s;
     s.StartDrive(1);
     s.gm().OnMissionBriefings();
-    s.Step(4);
+    TypingRecord record = RecordBriefing(s);
+    record.Step(4);
     // The task changes while the line of task 2 is still being typed. The second call must neither
     // start over nor switch to the line of task 4.
     s.gm().task = 4;
     s.gm().OnMissionBriefings();
-    EXPECT_EQ(s.LineUntilHidden(), "Follow the Arrow to go to Central Bank");
+    // A line begun again would end in the same text, but its first letters would be in the record
+    // twice.
+    record.Look();
+    UntilHidden(record, s);
+    ExpectShowing(record, "Follow the Arrow to go to Central Bank");
 }
 
 // A panel with the typewriter and no manager: its own showing types nothing.
@@ -239,21 +325,20 @@
     Text& text = label.AddComponent<Text>();
     TyppingText& typer = label.AddComponent<TyppingText>();
 
-    // The texts the element held, one entry per change.
-    std::vector<std::string> Type(const std::string& msg) {
-        std::vector<std::string> seen;
+    TypingRecord Record() {
+        return {h, [this] { return text.text; }};
+    }
+
+    // Types `msg` and returns the record of it.
+    TypingRecord Type(const std::string& msg) {
         // The coroutine is started by hand, which gets a text of the test's choosing typed without
-        // a mission or a manager.
+        // a mission or a manager. The record begins with the character typed as it starts.
         typer.StartCoroutine(typer.TypeText(msg));
-        for (int frame = 0; frame < 40; ++frame) {
-            // Reading before the step catches the character typed as the coroutine starts. Equal
-            // neighbours are dropped, so the list does not depend on the pace. Forty frames leave
-            // room for about twenty characters and are over in 0.67 s, before the one-second wait
-            // ends and hiding empties the text.
-            if (seen.empty() || seen.back() != text.text) seen.push_back(text.text);
-            h.Step();
-        }
-        return seen;
+        TypingRecord record = Record();
+        // Forty frames leave room for about twenty characters and are over in 0.67 s, before the
+        // one-second wait ends and hiding empties the text.
+        record.Step(40);
+        return record;
     }
 };
 
@@ -261,16 +346,43 @@
     BarePanel p;
     // Characters of one, two, three and four bytes. Each entry adds a complete one, so no entry
     // ends inside a sequence.
-    EXPECT_EQ(p.Type("A\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80"),
+    const TypingRecord record = p.Type("A\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(record.texts(),
               (std::vector<std::string>{"A", "A\xC3\xB1", "A\xC3\xB1\xE2\x82\xAC",
                                         "A\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80"}));
+    // One turn for each character, however many bytes it has.
+    ExpectEveryOtherFrame(record, 1, 4);
 }
 
 TEST(MissionBriefing, ACarriageReturnClearsTheTextFirst) {
     BarePanel p;
     // The return removes "ab" but is itself kept and counted as a character: it takes a turn of
     // its own, and "c" is added behind it.
-    EXPECT_EQ(p.Type("ab\rc"), (std::vector<std::string>{"a", "ab", "\r", "\rc"}));
+    const TypingRecord record = p.Type("ab\rc");
+    EXPECT_EQ(record.texts(), (std::vector<std::string>{"a", "ab", "\r", "\rc"}));
+    ExpectEveryOtherFrame(record, 1, 4);
+}
+
+TEST(MissionBriefing, HidingThePanelEndsItsTypingForGood) {
+    // The coroutine reads the message as it types, so the string has to outlive it.
+    const std::string msg = "abcdefgh";
+    BarePanel p;
+    p.typer.StartCoroutine(p.typer.TypeText(msg));
+    TypingRecord record = p.Record();
+    record.Step(6);
+    ASSERT_GT(record.changes().size(), 1u);
+    ASSERT_LT(p.text.text.size(), msg.size()) << "hidden in the middle of the message";
+    p.panel.SetActive(false);
+    record.Look();
+    EXPECT_EQ(p.text.text, "");
+    const size_t changes = record.changes().size();
+    // Either stretch of twenty frames has room for the rest of the message. Shown again, the
+    // panel has no line of its own, so a letter could come only from the old message.
+    record.Step(20);
+    EXPECT_EQ(record.changes().size(), changes) << "typed while hidden: " << p.text.text;
+    p.panel.SetActive(true);
+    record.Step(20);
+    EXPECT_EQ(record.changes().size(), changes) << "typed once shown again: " << p.text.text;
 }
 
 TEST(MissionBriefing, WithoutAManagerThePanelStillHides) {
@@ -308,21 +420,18 @@
     text.text = "old";
     typer.typeText(text, "Hello");
     EXPECT_EQ(text.text, "H") << "the first letter comes at once";
-    // One time per character, so the size of the list is also the number of characters seen so
-    // far.
-    std::vector<double> letterAt{h.world.time().time};
-    // The limit of five seconds ends the loop if the typing stalls; the check after it then fails
-    // instead of the test hanging.
-    while (text.text.size() < 5 && h.world.time().time < 5) {
-        h.Step();
-        if (text.text.size() > letterAt.size()) {
-            letterAt.push_back(h.world.time().time);
+    TypingRecord record(h, [&text] { return text.text; });
+    record.StepWhile(
+        [&] {
             // Changed as soon as the third letter is seen, while the message is still being typed.
             // The very next gap must already have the new length.
-            if (letterAt.size() == 3) typer.letterPause = 0.5f;
-        }
-    }
-    ASSERT_EQ(text.text, "Hello");
+            if (record.changes().size() == 3) typer.letterPause = 0.5f;
+            return text.text.size() < 5;
+        },
+        5);
+    ASSERT_EQ(record.texts(), (std::vector<std::string>{"H", "He", "Hel", "Hell", "Hello"}));
+    std::vector<double> letterAt;
+    for (const Change& c : record.changes()) letterAt.push_back(c.time);
     const double frame = 1.0 / 60;
     for (size_t i = 1; i < letterAt.size(); ++i) {
         // Gaps 1 and 2 were over before the change and have the default of 0.2 s; gaps 3 and 4
@@ -332,8 +441,10 @@
         EXPECT_GE(letterAt[i] - letterAt[i - 1], pause + frame - 1e-6) << i;
         EXPECT_LE(letterAt[i] - letterAt[i - 1], pause + 3 * frame) << i;
     }
-    h.Advance(2);
+    // Two seconds more.
+    record.Step(120);
     EXPECT_EQ(text.text, "Hello") << "nothing hides or clears afterwards";
+    EXPECT_EQ(record.changes().size(), 5u) << "not even for a frame";
 }
 
 TEST(MissionAutoType, ASecondMessageEmptiesTheTextAndTypesBesideTheFirst) {
@@ -346,7 +457,13 @@
     // This wipes the "He" typed so far, which leaves "llo" still to come from the first message.
     typer.typeText(text, "xyz");
     EXPECT_EQ(text.text, "x");
-    h.Advance(3);
+    TypingRecord record(h, [&text] { return text.text; });
+    record.Step(180);
+    // Both messages may type in the same frame, so a change can bring two letters. It must always
+    // go on from the text before it: neither message erases what the other has typed.
+    const std::vector<std::string> texts = record.texts();
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i].starts_with(texts[i - 1])) << texts[i - 1] << " then " << texts[i];
     std::string rest = text.text;
     EXPECT_EQ(rest.size(), 6u) << rest;
     std::string mine, theirs;
